In candidates(), the EGL entry point lookups repeat the same cast by hand, and the Mesa surfaceless and EGL device branches each spell out the same platform display check. Remove this duplication so the two branches cannot drift apart. The displays tried and their order must stay the same.

candidates() looks up eglGetPlatformDisplayEXT and eglQueryDevicesEXT, each time with its own reinterpret_cast around eglGetProcAddress. It then guards the surfaceless branch and the device branch with the same pair of tests: platform_display is not null, and hasWord finds the platform's extension in client_extensions. The device branch mixes this pair with its own test of query_devices, so a reader has to compare the two conditions to see that the platform requirement is the same. Someone who adds another platform would have to copy both tests, and could forget the null check before calling through platform_display.

The cast already has a home: loadFunction in host/gl_queries.h wraps exactly this call, and hasWord comes from the same header. I use loadFunction for both pointers instead of writing another local wrapper. For the shared condition I prefer a small lambda, offers, inside candidates(). It needs both platform_display and client_extensions, and a free function would have to take them as extra parameters. Returning early when platform_display is null would not work, because the default display still has to be added to the list.

Two inputs show that the outcome is the same. If platform_display is null, both conditions are false today; offers then returns false for either extension, so neither branch runs. If both pointers are set and client_extensions is "EGL_EXT_platform_device", the surfaceless condition is false and the device condition is true, before and after. A null client_extensions is still handed to hasWord, which is declared to accept null. query_devices keeps its own null test in the device branch, since only that branch calls it.

Both lookups still happen unconditionally and in the same order, so a test that replaces eglGetProcAddress should see the same two requests. Callers of OffscreenContext::create notice nothing, and no new include is needed. A test worth having would withhold eglGetPlatformDisplayEXT while both extensions are advertised, and check that only the default display is tried.

@@ -70,17 +70,20 @@
 std::vector<Candidate> candidates() {
     std::vector<Candidate> found;
     const char* client_extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    const auto platform_display =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    PFNEGLGETPLATFORMDISPLAYEXTPROC platform_display = nullptr;
+    loadFunction("eglGetPlatformDisplayEXT", &platform_display);
+    // A platform's display takes both the entry point and the client extension that names the platform.
+    const auto offers = [&](const char* platform_extension) {
+        return platform_display != nullptr && hasWord(client_extensions, platform_extension);
+    };
 
-    if (platform_display != nullptr && hasWord(client_extensions, "EGL_MESA_platform_surfaceless"))
+    if (offers("EGL_MESA_platform_surfaceless"))
         found.push_back({platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
                          "Mesa surfaceless"});
 
-    const auto query_devices =
-        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-    if (platform_display != nullptr && query_devices != nullptr &&
-        hasWord(client_extensions, "EGL_EXT_platform_device")) {
+    PFNEGLQUERYDEVICESEXTPROC query_devices = nullptr;
+    loadFunction("eglQueryDevicesEXT", &query_devices);
+    if (query_devices != nullptr && offers("EGL_EXT_platform_device")) {
         // At most 16 devices are asked for; any beyond them are not tried.
         EGLDeviceEXT devices[16];
         EGLint count = 0;
